The test certificates carry no key identifiers. The authority does not identify its own key, and the server certificates do not say which authority key signed them. OpenSSL's strict verification rejects such a chain, so a client that verifies strictly cannot be tested with these files. Every certificate should carry an identifier of its own key, and each server certificate should also carry the identifier of the authority's key. A server certificate that fails strict verification against the authority should end the process with OpenSSL's reason before it is saved. The deliberately expired certificate must still be made.

A server certificate here gets two extensions before it is signed: the alternative names and the extended key usage `serverAuth`. Neither it nor the authority gets a subject key identifier, and nothing links the server certificate to the authority by key. `makeCertificate` stops after `X509_set_pubkey` and returns. An ordinary verification accepts this, because it matches issuer and subject names and then checks the signature. With `X509_V_FLAG_X509_STRICT`, OpenSSL 3 also requires a subject key identifier in a CA certificate and an authority key identifier in a certificate below it.

The cause lies in `addExtension`. It calls `X509V3_EXT_conf_nid` with a null context, which is enough for values that stand on their own, such as `serverAuth` or a list of DNS names. Both key identifiers are computed from certificates: the value `hash` needs the subject certificate, and `keyid` needs the issuer certificate. Without a context OpenSSL returns null for them, and `require` ends the process. So the context has to come first, and the two extensions can follow.

I give `addExtension` an optional issuer as its last parameter and let it always build an `X509V3_CTX` from the issuer and the certificate. The context is zero-initialised, because `X509V3_set_ctx` does not set the database fields. Calls that pass no issuer stay as they are. The alternative names and `serverAuth` do not draw on the context, so their encoded values stay the same.

The subject key identifier belongs in `makeCertificate`, directly after `X509_set_pubkey`, because the hash is taken from the public key that this call stores. Placed there, it covers the authority and every server certificate with one call. The authority key identifier belongs in `Certificates::make`, where the authority's certificate is at hand. I do not add one to the authority itself: it is self-signed, and the profile in RFC 5280 lets such a certificate leave it out.

For the value I choose `keyid:always` and not plain `keyid`. With plain `keyid`, an authority without a subject key identifier can give an extension with no usable content, and the gap stays hidden. With `always`, OpenSSL fails and `require` reports it. I could also compute the digest by hand and build the extension from bytes, but the configuration strings are how this code already makes its extensions, and OpenSSL then copies the authority's identifier itself, so the two values cannot drift apart.

Adding the identifiers alone would leave the result unchecked: a later change to the extensions could break strict verification again, and only a strict client would notice. So I verify each server certificate right after it is signed and before `save` writes it. The check puts the authority into an `X509_STORE`, sets the strict flag and calls `X509_verify_cert`. On failure the message is the text from `X509_verify_cert_error_string`, which says more than a fixed word would. The store and its context are owned by the same `Owned` template as the other OpenSSL objects, so `Deleter` needs two more overloads.

The expired identity is the edge case to watch. Tests such as the one for HTTP trust depend on `expired()`, whose certificate is over on purpose. A plain strict verification would reject it with an expiry error and end every test process that uses the certificates. I therefore also set `X509_V_FLAG_NO_CHECK_TIME`. That flag affects only this check during creation, so a real client still sees the certificate as expired. The host names are not part of the check either, so the certificate for another host passes as well.

Take the certificate for `localhost`. Under the present lines it holds its names and `serverAuth`, and strict verification against the authority fails over the missing identifiers. Under the new lines the authority carries a 20-byte hash of its public key, and the `localhost` certificate carries a hash of its own key plus the same 20 bytes as the authority's identifier, so strict verification succeeds. For the expired certificate, made with `Validity::Past`, the check also returns 1, and the saved file still has its end date in the past.

For callers, the PEM files gain extensions and nothing else about them is meant to change. Clients made with `makeHttpClient` and the authority file probably verify without the strict flag, and matching key identifiers do not disturb such a verification. The extra cost is one chain verification for each server identity, and these are made once per test process. The comment at the top describes the steps of making a certificate, so it has to mention the identifiers and the verification.

A test should pin down that the authority's subject key identifier equals the authority key identifier in each server certificate, and that the subject identifiers of two servers differ. The strict check already covers the presence of the authority's subject key identifier and of the authority key identifier in each server certificate whenever the certificates are made. The existing cases for `otherHost()` and `expired()` should keep their outcomes, since they show that the check does not excuse a certificate in front of a real client.

@@ -3,8 +3,10 @@
  * as PEM certificate and key files. The constructor makes the self-signed authority first and
  * saves it. Each later make reads the authority's certificate and key back from those files, gives
  * a new P-256 key and a certificate for the host names to the server, signs it with the
- * authority's key and saves both. Members are built in declaration order, so the folder and the
- * authority exist before any server identity. A failure in any checked step ends the process.
+ * authority's key, verifies it strictly against the authority and saves both. Every certificate
+ * carries an identifier of its own key, and those of the servers also carry the identifier of the
+ * authority's key. Members are built in declaration order, so the folder and the authority exist
+ * before any server identity. A failure in any checked step ends the process.
  */
 #include "Certificates.h"
 
@@ -24,6 +26,8 @@
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
     void operator()(X509 *certificate) const { X509_free(certificate); }
     void operator()(X509_EXTENSION *extension) const { X509_EXTENSION_free(extension); }
+    void operator()(X509_STORE *store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX *context) const { X509_STORE_CTX_free(context); }
     // unique_ptr calls its deleter only on a non-null pointer, so fclose and the frees never get
     // null.
     void operator()(FILE *file) const { std::fclose(file); }
@@ -55,11 +59,31 @@
     return key;
 }
 
-void addExtension(X509 *certificate, int kind, const QByteArray &value)
-{
+// The issuer is needed only for a value that OpenSSL takes from the issuer's certificate, such as
+// the authority key identifier.
+void addExtension(X509 *certificate, int kind, const QByteArray &value, X509 *issuer = nullptr)
+{
+    // X509V3_set_ctx leaves the database fields alone, so the context starts out zeroed.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     const Owned<X509_EXTENSION> extension(
-        X509V3_EXT_conf_nid(nullptr, nullptr, kind, value.constData()));
+        X509V3_EXT_conf_nid(nullptr, &context, kind, value.constData()));
     require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, value.constData());
+}
+
+// Verifies the signed certificate as a strict client would, so that a missing or wrong extension
+// is found here and not in some test. The validity period is left out of the check, because one
+// certificate is expired on purpose. The host names are not checked either.
+void requireVerified(X509 *certificate, X509 *authority)
+{
+    const Owned<X509_STORE> store(X509_STORE_new());
+    require(store && X509_STORE_add_cert(store.get(), authority) == 1, "trust store");
+    const Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
+    require(context && X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1,
+            "verification context");
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME);
+    const bool isVerified = X509_verify_cert(context.get()) == 1;
+    require(isVerified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
 }
 
 Owned<X509> makeCertificate(const QString &name, EVP_PKEY *key, Certificates::Validity validity)
@@ -82,6 +106,8 @@
     // This is the subject's own key. The signature is made later, with the authority's key for
     // servers or this same key for the authority.
     X509_set_pubkey(certificate.get(), key);
+    // The identifier is a hash of the public key set above, so it has to come after it.
+    addExtension(certificate.get(), NID_subject_key_identifier, "hash");
     return certificate;
 }
 
@@ -161,7 +187,11 @@
     addExtension(certificate.get(), NID_subject_alt_name,
                  alternativeNames.join(QLatin1Char(',')).toLatin1());
     addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
+    // This copies the subject key identifier of the authority. With "always", it is an error if the
+    // authority has none.
+    addExtension(certificate.get(), NID_authority_key_identifier, "keyid:always", authority.get());
     require(X509_sign(certificate.get(), authorityKey.get(), EVP_sha256()) > 0, "signature");
+    requireVerified(certificate.get(), authority.get());
 
     // The files are named after the subject, e.g. localhost.pem and localhost.key. A repeated name
     // would overwrite the earlier files.
